ReadNumber can refuse a perfectly good number. When the text has a decimal point, it first asks the C library which point the current locale uses, then parses in a second call. If the locale changes between the two calls, "1.5" comes back as nothing, just like malformed input. Each such read also formats a throwaway number merely to learn the point.

Reading a number with a point should not depend on the locale's point at all. Accepted texts, returned values, reported lengths and the refusal of numbers outside a double's range must stay as they are.

ReadNumber scans the text itself and knows where the sign, digits, point and exponent lie before it calls the C library. The trouble starts after the scan. The code copies the number into `local`, replaces "." with whatever LocalePoint returns, and passes the result to strtod. LocalePoint learns the point by formatting 0.5 with snprintf. The current locale is therefore consulted twice, once by snprintf and once by strtod, and the two answers have to agree.

When they disagree, a valid number is lost. Take "1.5" while the locale uses a comma: LocalePoint returns "," and `local` becomes "1,5". If the locale goes back to "." before strtod runs, strtod stops after the "1", `stop` does not reach the end of `local`, and the function returns std::nullopt. The comment on that check admits the cause. A caller cannot tell this result from text that holds no number. One caller reading older files only assigns its field when a value comes back, so there the field would probably just keep its earlier value.

Retrying after a mismatch would only narrow the window, and it would keep the extra snprintf call. Using std::from_chars would avoid the locale, but the header gives a missing floating-point <charconv> as a reason for relying on the C library, so that is not open to me. Assembling the double by hand from the digits would need careful rounding code that strtod already provides.

The simplest way out is to never show strtod a point. A decimal number with a fraction equals a whole number with a smaller exponent, so I drop the point and subtract the count of fraction digits from the exponent. "12.5e3" currently reaches strtod as "12.5e3" or "12,5e3", depending on the locale. It will reach it as "125e2" in either, and the value is 12500 in both forms. Likewise "0.1" becomes "01e-1". The decimal value is exactly the same, so a strtod that rounds correctly returns the same double. The common C libraries do that for long digit strings too, but it is the one assumption worth confirming on each supported platform.

This means the exponent has to be known as a number, where today it is only skipped over. I move that step into a helper, ReadExponent, which advances `end` past a complete exponent and returns its value. It keeps the present rule that an "e" without digits after it is not part of the number: for "1e" or "2.5e+" it returns zero and leaves `end` at the "e", so the reported length is still 1 or 3.

Exponent digits can be arbitrarily long, so adding them up without care would overflow. The helper stops accumulating once the value reaches a limit of ten to the fifteenth, while still consuming the remaining digits. The largest value it can then hold has sixteen digits, which fits easily in a long long. The limit also has to exceed any possible number of fraction digits, because a long run of zeros after the point can legitimately be cancelled by a large exponent. A cut-off near 308 would break exactly those inputs. Beyond the limit the precise exponent does not matter: a nonzero number is out of range either way, and zero stays zero. For instance, "0e" followed by twenty nines still gives 0.0 with a length of 22.

The range check keeps its meaning. "1e400" still becomes infinity and is refused, and "1e-400" still becomes zero with `significant` set and is refused. The minus sign stays in front of the digits, so "-0.0" is passed on as "-00e-1" and keeps its sign bit. The comparison with `stop` can go, because the string now holds only an optional minus, digits and a well-formed exponent, all of which strtod accepts in every locale. LocalePoint then has no purpose in the reading path, and AppendPrintf does not need it, since it finds the point in its own output. The header's remark about swapping the point will describe writing only, while its promise of the same result in every locale still holds.

I do not claim that calling setlocale while another thread is parsing becomes well defined, because the C standard leaves that to the program. What goes away is this function's own dependence on two separate calls seeing the same point.

Tests should pin down that "12.5e3", "125e2" and "12500" give equal values, that "5." and ".5" still read with lengths 2 and 1 + 1, and that incomplete exponents leave the length unchanged. A text with several hundred zeros after the point and an exponent that cancels them is the best check of the subtraction. Very long exponents on zero and nonzero digits cover the limit. Where a comma locale is installed, the same cases should pass under it. The existing round trip through AppendGeneral with 17 digits guards the rounding.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace ZOLVA::Json {
 
@@ -10,14 +11,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal point the C library writes and reads in its current locale
-// ("." or "," or a longer sequence), as it formats one half.
-std::string LocalePoint() {
-  char probe[16];
-  const int size = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  if (size < 3 || size >= static_cast<int>(sizeof probe)) return ".";
-  return std::string(probe + 1, static_cast<size_t>(size) - 2);  // between "0" and "5"
-}
+// Where an exponent stops growing as its digits are read: far beyond the range
+// of a double and the count of digits any text holds, so that neither can make
+// up for it, yet small enough that one more digit fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 // Writes `value` with a printf conversion and turns the locale's point, which
 // follows the leading digits, into ".". printf never groups thousands
@@ -46,6 +43,22 @@
   out.append(text, 0, at).append(1, '.').append(text, fraction, std::string::npos);
 }
 
+// The exponent that follows the digits of a number at `end`, which moves past
+// it. Zero, with `end` left alone, when there is none or it has no digits.
+long long ReadExponent(std::string_view text, size_t& end) {
+  if (end + 1 >= text.size() || (text[end] != 'e' && text[end] != 'E')) return 0;
+  size_t at = end + 1;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  if (at >= text.size() || !IsDigit(text[at])) return 0;
+  long long exponent = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[at] - '0');
+  }
+  end = at;
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text, size_t* length) {
@@ -54,25 +67,22 @@
   size_t digits = 0;
   if (end < text.size() && text[end] == '-') ++end;
   for (; end < text.size() && IsDigit(text[end]); ++end, ++digits) significant |= text[end] != '0';
-  const size_t point = end;
+  const size_t point = end;  // where the digits end when there is no point
   if (end < text.size() && text[end] == '.') {
     for (++end; end < text.size() && IsDigit(text[end]); ++end, ++digits) significant |= text[end] != '0';
   }
   if (digits == 0) return std::nullopt;
-  if (end + 1 < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    size_t exponent = end + 1;
-    if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
-    if (exponent < text.size() && IsDigit(text[exponent])) {
-      while (exponent < text.size() && IsDigit(text[exponent])) ++exponent;
-      end = exponent;
-    }
+  // strtod reads a whole number with an exponent, "125e2" for "12.5e3": without
+  // a point, the locale has no say in it.
+  std::string whole(text.substr(0, end));
+  long long fraction = 0;  // digits after the point
+  if (point < end) {
+    whole.erase(point, 1);
+    fraction = static_cast<long long>(whole.size() - point);
   }
-  // strtod reads the number with the locale's point in place of ".".
-  std::string local(text.substr(0, end));
-  if (point < end && text[point] == '.') local.replace(point, 1, LocalePoint());
-  char* stop = nullptr;
-  const double value = std::strtod(local.c_str(), &stop);
-  if (stop != local.c_str() + local.size()) return std::nullopt;  // the locale changed in between
+  const long long exponent = ReadExponent(text, end) - fraction;
+  whole.append(1, 'e').append(std::to_string(exponent));
+  const double value = std::strtod(whole.c_str(), nullptr);
   if (std::isinf(value) || (value == 0.0 && significant)) return std::nullopt;
   if (length) *length = end;
   return value;
